When `RAGTextSearch::terms` returns fewer terms than expected, nothing says why: stop words, repeated terms, runs that are too short and long Han runs kept only in pieces all disappear silently, and so does the effect of the maximum. With the environment variable `TOLVARINE_TRACE_TERMS` set to `1`, a call that reads a text should write one line of counts to the standard log stream, without any of the text. Also, the exception for a missing ICU Han script set should give ICU's error name and version. Returned terms must stay as they are.

The tokenizer makes several decisions that a caller cannot observe. `TermList::add` leaves through a single condition that covers three different cases: the list is full, the term is a stop word, or the term is already in `m_seen`. All three end in the same bare `return`, so a missing term gives no hint about which rule dropped it.

Two more decisions are made before `add` is reached. An ASCII word is passed on only when `i - start >= 2`, and `addHanRun` returns at once for a run of one Han scalar, or skips a mixed run with fewer than two graphemes. An unmixed Han run of more than 12 scalars is also never added whole; it survives only as its two- and three-character pieces. These are sensible rules, but someone asking why a query finds nothing has to step through the code to learn which one applied.

The second weak spot is the constructor of `HanScript`. `applyPattern` fills in a `UErrorCode`, and the code tests it with `U_FAILURE` and then throws a fixed text, "ICU Han script set unavailable". The status is the one piece of information that separates, say, a memory failure from an unsupported property, and it is lost at the moment it matters.

For that exception I keep the present text as the beginning of the message and append the result of `u_errorName(status)` and the version of the running ICU library, taken from `u_getVersion`. The type stays `std::runtime_error`, so a handler that catches it is unaffected. For a status of `U_MEMORY_ALLOCATION_ERROR` the message changes from "ICU Han script set unavailable" to the same words followed by ": U_MEMORY_ALLOCATION_ERROR (ICU " and the version in parentheses. The version helps because the library loaded on a machine may not be the one a developer has at hand.

For the dropped terms I count reasons inside `TermList`. It already makes the stop word and repeat decisions, so splitting its one condition into three tests, in the same order, is enough to count those two. The order matters: a full list still returns first and counts nothing, and a stop word still never enters `m_seen`. The terms kept, and their sequence, are therefore the same as now.

The short and long runs are recognised outside the list, so `addHanRun` and the word branch of `collectTerms` report them through `countShortRun` and `countLongHanRun`. Both functions are templates that also work with `TermVisits`, which therefore needs the same two members. There they are empty static functions, in the manner of its static `full()`. I leave that path without a trace: it hands every term to a visitor and keeps no list, so there is no shortened result to explain.

The counts have to come out somewhere. Returning them would need a new declaration in the header and would burden callers that only want the terms. This code has no logger at hand, so I write to `std::clog`, and only on request, through `TOLVARINE_TRACE_TERMS`. Accepting exactly the value "1" keeps the rule easy to state; an unset variable, an empty value or "0" leaves the program as quiet as it is today.

What goes into the line needs some care. Callers tokenize prompts, queries and the contents of project files, so printing the terms, or even only the dropped ones, could put private text into a log. Numbers are enough to tell which rule is at work, and the line therefore holds the size in bytes and the counts, never a piece of the text.

Take the text "Please open the a.txt file", which is 26 bytes long. Under the present lines `terms` returns "open", "txt" and "file" and says nothing about the rest. Under the new lines it returns the same three terms, and with the trace on it writes "RAGTextSearch terms: bytes=26 kept=3 stopWords=2 repeats=0 shortRuns=1 longHanRuns=0". The two stop words are "please" and "the", and the short run is the "a" before the dot.

With a maximum of 2 the same text gives "open" and "txt" both before and after. The trace then shows kept=2, stopWords=2 and shortRuns=1, and ends with "maximumReached=2". I print the maximum only when the list is full, because the default is the largest `std::size_t` and would be noise. The field says that the maximum was reached, not that something was certainly cut off: a text with exactly two terms ends the same way. The counts cover the work done before the list was full, and the index asks for terms with a maximum per chunk, so this field is probably the most useful one there.

Two details could surprise a reader of the line. Unless the list fills up first, a run of exactly three Han scalars always produces at least one repeat, because its only three-character piece equals the whole run that was added first. The byte count is that of the lower-cased text, which can differ slightly from the size of the argument, since lower-casing may change the length of a character in UTF-8. Both follow from the rules as they stand, and I would rather report them plainly than correct for them.

A call with a maximum of 0 returns before the text is even lower-cased, and I leave that early return alone. No line is written there, since no text is read and there is nothing to count.

Cost and threads are the remaining concerns. With the trace off, a call pays for a few integer increments and one check of a function-local static, which is initialised once and safely even if several threads arrive together. The consequence is that the variable has to be set before the first traced call; changing it later in the process has no effect. With the trace on, I build the whole line in a string and insert it into `std::clog` at once, which makes it much less likely that lines from parallel calls are mixed. I flush after it, so the line is not left in a buffer if the program stops soon afterwards.

The existing expectations about `terms`, with and without a maximum, should hold unchanged, because none of the decisions moves. A new test could set the variable before anything tokenizes, redirect the buffer of `std::clog`, and compare the line for the example above, once without a maximum and once with 2. It should also check that "open" does not appear in the captured output. Because the setting is read once per process, such a test belongs in a process of its own. The ICU failure is hard to provoke on purpose, so I would settle for reading that message carefully.

@@ -4,10 +4,15 @@
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace tolvarine {
@@ -21,12 +26,27 @@
     HanScript() {
         UErrorCode status = U_ZERO_ERROR;
         m_set.applyPattern(icu::UnicodeString(u"[\\p{Han}]"), status);
-        if (U_FAILURE(status)) throw std::runtime_error("ICU Han script set unavailable");
+        if (U_FAILURE(status)) throw std::runtime_error(unavailableMessage(status));
         m_set.freeze();
     }
     bool contains(char32_t scalar) const { return m_set.contains(static_cast<UChar32>(scalar)); }
 
 private:
+    // Names ICU's own error and the version of the library that is running, which may not be the one
+    // the program was built with.
+    static std::string unavailableMessage(UErrorCode status) {
+        UVersionInfo version;
+        u_getVersion(version);
+        char versionText[U_MAX_VERSION_STRING_LENGTH];
+        u_versionToString(version, versionText);
+        std::string message = "ICU Han script set unavailable: ";
+        message += u_errorName(status);
+        message += " (ICU ";
+        message += versionText;
+        message += ")";
+        return message;
+    }
+
     icu::UnicodeSet m_set;
 };
 
@@ -51,8 +71,49 @@
     bool full() const { return m_terms.size() >= m_maximum; }
 
     void add(std::string_view term) {
-        if (full() || isStopWord(term) || !m_seen.insert(term).second) return;
+        if (full()) return;
+        if (isStopWord(term)) {
+            ++m_stopWords;
+            return;
+        }
+        if (!m_seen.insert(term).second) {
+            ++m_repeats;
+            return;
+        }
         m_terms.emplace_back(term);
+    }
+
+    // A run of fewer than two characters, which gives no term.
+    void countShortRun() { ++m_shortRuns; }
+    // A run of Han scalars that is too long to be a term itself and gives its pieces only.
+    void countLongHanRun() { ++m_longHanRuns; }
+
+    // Writes one line of counts to the standard log stream when TOLVARINE_TRACE_TERMS is "1"; the
+    // variable is read once. The line never holds the text or its terms, since a prompt or a file may
+    // contain what does not belong in a log.
+    void trace(std::size_t byteCount) const {
+        static const bool enabled = [] {
+            const char* const setting = std::getenv("TOLVARINE_TRACE_TERMS");
+            return setting != nullptr && std::string_view(setting) == "1";
+        }();
+        if (!enabled) return;
+        std::string line = "RAGTextSearch terms:";
+        const auto append = [&line](std::string_view name, std::size_t count) {
+            line += ' ';
+            line += name;
+            line += '=';
+            line += std::to_string(count);
+        };
+        append("bytes", byteCount);
+        append("kept", m_terms.size());
+        append("stopWords", m_stopWords);
+        append("repeats", m_repeats);
+        append("shortRuns", m_shortRuns);
+        append("longHanRuns", m_longHanRuns);
+        if (full()) append("maximumReached", m_maximum);
+        line += '\n';
+        // Inserted as a whole, so that lines of parallel calls are unlikely to mix.
+        std::clog << line << std::flush;
     }
 
     std::vector<std::string> take() { return std::move(m_terms); }
@@ -61,6 +122,11 @@
     std::size_t m_maximum;
     std::vector<std::string> m_terms;
     std::unordered_set<std::string_view> m_seen;
+    // Counted for the trace; no term depends on them.
+    std::size_t m_stopWords = 0;
+    std::size_t m_repeats = 0;
+    std::size_t m_shortRuns = 0;
+    std::size_t m_longHanRuns = 0;
 };
 
 // Every term of a text, repeats included, without stop words.
@@ -69,6 +135,9 @@
     explicit TermVisits(const std::function<void(std::string_view)>& visit) : m_visit(visit) {}
 
     static bool full() { return false; }
+    // Visits are not traced, so there is nothing to count.
+    static void countShortRun() {}
+    static void countLongHanRun() {}
     void add(std::string_view term) {
         if (!isStopWord(term)) m_visit(term);
     }
@@ -87,12 +156,23 @@
     if (!onlyHanScalars) {
         // A Han-script run with a scalar outside the ideograph ranges is kept like a word.
         const auto run = piece(0, count);
-        if (graphemeCount(run) >= 2) terms.add(run);
+        if (graphemeCount(run) >= 2) {
+            terms.add(run);
+        } else {
+            terms.countShortRun();
+        }
         return;
     }
     // Each Han scalar is a character of its own, so pieces are counted in scalars.
-    if (count < 2) return;
-    if (count <= 12) terms.add(piece(0, count));
+    if (count < 2) {
+        terms.countShortRun();
+        return;
+    }
+    if (count <= 12) {
+        terms.add(piece(0, count));
+    } else {
+        terms.countLongHanRun();
+    }
     if (count < 3) return;
     for (std::size_t i = 0; i + 2 <= count && !terms.full(); ++i) terms.add(piece(i, 2));
     for (std::size_t i = 0; i + 3 <= count && !terms.full(); ++i) terms.add(piece(i, 3));
@@ -111,7 +191,11 @@
             }
             const std::size_t start = i;
             while (i < text.size() && RAGTextSearch::isAsciiWordCharacter(text[i])) ++i;
-            if (i - start >= 2) terms.add(text.substr(start, i - start));
+            if (i - start >= 2) {
+                terms.add(text.substr(start, i - start));
+            } else {
+                terms.countShortRun();
+            }
             continue;
         }
         char32_t scalar = 0;
@@ -142,6 +226,7 @@
     if (maximumCount == 0) return terms.take();
     const std::string lower = lowercased(from);
     collectTerms(lower, terms);
+    terms.trace(lower.size());
     return terms.take();
 }
 
